When a form description leaves out a name or a value just before `end` or `object`, the parser takes that word as the missing piece. The error then appears far from the mistake, and with a surplus `end` the text is even accepted. Such text should be rejected at that word, with a message saying what was expected there. `object` and `end` thereby stop being usable as names or values.

`Ident` accepts any token of kind `Tok::Ident`, and the identifier branch in `Value` does the same. Neither looks at which word it is. In an object body, however, `end` closes the object and `object` starts a child. If the author forgets what should come before one of these words, the parser consumes the word as a name or a value, and it no longer delimits anything. When that word is `end`, each later `end` meant for an enclosing object closes the wrong object.

Take a seven-line text with no trailing newline: `object R : T`, `object C : T`, `Left =`, `end`, `object D : T`, `end`, `end`. Today `Left` gets the identifier value `end`, D becomes a child of C, and the last `end` closes C instead of R. The parser fails only when the input runs out, so the error names line 7 although the value is missing before line 4. With the check in place, the message is "line 4: value expected before 'end'". The one-line text `object R : T A = end end` is worse, because today it parses and yields a property `A` whose identifier is `end`. It now fails on line 1 with the same wording.

I put the check in one helper, `RejectDelimiter`, and call it from `Ident` and from the identifier branch of `Value`. `Ident` already receives a description of what it expects, so object names and property names get a fitting message without changes at their call sites. I could give the lexer a separate token kind for these words, but `IsWord` tests for `Tok::Ident`, so that would disturb more code for the same result. Checking only in `Value` would still let `object end : T` through as an object named `end`.

I leave `item` alone. It has a special role only inside a collection, and a component or an enum value could reasonably bear that name. Refusing `object` and `end` does narrow what is accepted: a text that deliberately uses either one as a name or a value now fails. I consider that right for words that delimit blocks, but the stored form texts should still be checked for such uses. The comparison is exact, so `End` and `Object` remain ordinary identifiers. A missing value at the very end of the input never reaches the check, because the token there is not an identifier.

Callers in the form and reader code hand over text and get a `TObjectDesc` back, and the failure is still an `EUiError`, so they need no change. The existing test that expects `A = @ end` to throw still holds. New tests should pin the seven-line example to line 4 and require `A = end end` to throw. They should also cover `end` as an object name and as a set member, and confirm that `A = item` and `A = End` still parse as identifiers.

@@ -202,8 +202,17 @@
         if (!IsPunct(c)) Fail(std::string("'") + c + "' expected");
         Advance();
     }
+    // "object" and "end" delimit blocks, so neither may stand as a name or a value. Without this
+    // check a forgotten name or value would take the delimiter that follows it, and every later
+    // "end" would close the wrong block. "item" is not refused, because it has a special role only
+    // inside a collection and is an ordinary identifier elsewhere.
+    void RejectDelimiter(const char* what) const {
+        if (IsWord("object") || IsWord("end"))
+            Fail(std::string(what) + " expected before '" + cur_.text + "'");
+    }
     std::string Ident(const char* what) {
         if (cur_.kind != Tok::Ident) Fail(std::string(what) + " expected");
+        RejectDelimiter(what);
         std::string s = cur_.text;
         Advance();
         return s;
@@ -211,7 +220,8 @@
 
     // depth limits nesting, while objects_ counts every object in the whole tree, root included,
     // so a wide but shallow tree is capped as well. In the body, end closes the object, object
-    // recurses into a child, and any other token must begin a property.
+    // recurses into a child, and any other token must begin a property. Ident and Value refuse
+    // both words, so a property that lacks its value cannot swallow the end of its object.
     TObjectDesc Object(int depth) {
         if (depth >= kMaxObjectDepth) Fail("objects nested too deeply");
         if (++objects_ > kMaxObjects) Fail("too many objects");
@@ -264,6 +274,8 @@
             v.string = Utf8ToWide(cur_.text, cur_.line);
             Advance();
         } else if (cur_.kind == Tok::Ident) {
+            // "Left =" with nothing after it runs into the "end" or "object" that comes next.
+            RejectDelimiter("value");
             v.type = TValueType::Ident;
             v.ident = cur_.text;
             Advance();
